After a turn in "Almost Impossible", a screen reader hears that a block was turned, but not which tiles moved or where they went. Taking a turn back sounds exactly the same as making one. A player who cannot see the board has to read it again after every move. The description of a quarter turn should still begin with the block being turned, then name each of its four tiles with the direction it moved, for turns both ways. A change that is not a single quarter turn keeps today's wording, and an unchanged board still says nothing.

`DescribeAlmostImpossibleMove` compares the tiles of two boards and knows two answers. Equal tiles give no words, and anything else gives the single word `BLOCK_TURNED`. Both boards are at hand, so the function has everything it needs to say which tiles moved, but it drops that information. For a listener this is the weakest possible report, because there are nine blocks and two ways round, and all eighteen quarter turns sound alike.

Take the board in goal order and turn the top-left block clockwise. Its cells hold 1, 2, 6 and 5 in clockwise order from the top left. Today the result is `BLOCK_TURNED` and nothing more. With the change it is `BLOCK_TURNED`, then tile 1 right, tile 2 down, tile 6 left and tile 5 up. A listener who remembers the board can update it from those words.

Now take that turn back. The same four cells hold 5, 1, 2 and 6 before the undo, and today the answer is again the bare `BLOCK_TURNED`. The new answer goes on with tile 5 down, tile 1 left, tile 2 up and tile 6 right. The direction of each tile makes the reversal audible without a separate word for it.

The vocabulary for this already exists. `BoardWords` has `TILE_UP`, `TILE_DOWN`, `TILE_LEFT` and `TILE_RIGHT`, each with the tile's number in `first`, and `MoveWords` is meant to hold several parts told together. I therefore need no new kind of word and no new text to translate. The code that turns these parts into speech probably handles a mixed list already, since each part carries its own kind, but that still has to be checked by listening to one turn.

I considered naming the block's position instead, with `CELL_PLACE` after `BLOCK_TURNED`. That is shorter, but it leaves the direction unsaid, so an undo would still sound like a turn. It also makes the listener work out which tiles stand there. Putting numbers into `first` and `second` of `BLOCK_TURNED` is worse, because that kind is documented without numbers and whatever speaks it would probably ignore them.

To name the tiles I first have to find the turn. The simplest reliable way is to try all of them: copy the earlier tiles into a `TileGrid`, apply `TurnBlock` for each of the nine blocks both ways, and compare with the later tiles. This uses the very function that makes the move, so recognition cannot drift from play. At most eighteen small grid copies per described move cost nothing noticeable. With sixteen different tiles no two of these turns give the same board, so the search order does not matter.

The second need is the direction of each tile, and here the present code is awkward. The way round a block is written down twice: as the `CLOCKWISE_TRAVEL` table, which `DisplaceBlock` uses for the frames, and as two `std::rotate` calls in `TurnBlock`. The table covers clockwise only. A third description for the words, with a counter-clockwise table beside it, would be one more thing to keep in agreement.

Instead I define once which cell a tile lands on: the next in clockwise order, or three further on, modulo four, for the other way. The direction of travel is then the difference between the two cells. `TurnBlock` places tiles by that rule, `DisplaceBlock` takes its clockwise directions from it, and the new words use it for both ways. This makes the table and the two rotations unnecessary.

That rewrite must not change a turn. The clockwise rotation puts the last of the four tiles first, so the tile of cell 0 lands in cell 1 and the tile of cell 3 in cell 0, which is what adding one modulo four gives. The counter-clockwise rotation puts the first tile last, so cell 0 goes to cell 3, which is what adding three gives. The derived clockwise directions are (1, 0), (0, 1), (-1, 0) and (0, -1), the same four values in the same order as the table. This matters beyond the player's own moves, because the hint code calls `TurnBlock` both ways too.

Two boards may also differ by something other than one quarter turn, for example if two moves are ever described in one step. Then the search finds nothing and the function returns `BLOCK_TURNED` alone, as it does now. Three clockwise turns of one block taken together equal one counter-clockwise turn, and they are described as that, which is right for where the tiles ended up. The early return for equal tiles stays in front, so an unchanged board remains silent.

One assumption needs a check: `Board::tiles` has to be in the same column-by-column order as `TileGrid::tile`. The two arrays have the same size, and `Board` is described as holding the grids' contents with their rings, so a straight copy is probably right. If the order were by row instead, left would be confused with up, and a test on a real tap would show it at once. The grid I build for the comparison has no cell positions, which is fine because `TurnBlock` touches tiles only.

A test should pin the exact words for the top-left block of the ordered board, clockwise and then back, using boards taken with `TakeBoard` around a real tap. A loop over all nine blocks and both ways should check that `BLOCK_TURNED` comes first and that four tile words follow, each agreeing with the tile's old and new cell. Two more cases belong there: equal boards give no words, and a half turn gives `BLOCK_TURNED` alone. Any existing test that expects the single word after one turn has to take the longer answer, since that difference is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "puzzles/tile_board.h"
 
@@ -14,21 +16,40 @@
     int32_t row;
 };
 
+// A quarter turn: the top-left cell of its block, and the way it goes.
+struct BlockTurn {
+    Cell block;
+    Turn turn;
+};
+
 // The four cells of the block whose top-left cell is (col, row), in clockwise order: top-left, top-right,
 // bottom-right, bottom-left. Every turn and every frame goes round them in this order.
 constexpr std::array<Cell, 4> BlockCells(int32_t col, int32_t row) {
     return {{{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}}};
 }
 
-// The way each of those cells travels in a clockwise turn: right, down, left, up.
-constexpr std::array<Point, 4> CLOCKWISE_TRAVEL{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+// Which of those cells the tile in cell `i` of them lands on in a quarter turn: the next one clockwise, or
+// the one before it.
+constexpr std::size_t LandingCell(std::size_t i, Turn turn) {
+    const std::size_t step = turn == Turn::Clockwise ? 1 : 3;
+    return (i + step) % 4;
+}
+
+// The way that tile travels, in cells. Clockwise, from the first cell on: right, down, left, up.
+constexpr Point TileTravel(std::size_t i, Turn turn) {
+    const auto cells = BlockCells(0, 0);
+    const Cell from = cells[i];
+    const Cell to = cells[LandingCell(i, turn)];
+    return {to.col - from.col, to.row - from.row};
+}
 
 // Moves the block's four cell positions `distance` pixels along the clockwise way round.
 void DisplaceBlock(TileGrid& grid, int32_t col, int32_t row, int32_t distance) {
     const auto cells = BlockCells(col, row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        grid.Left(cells[i].col, cells[i].row) += CLOCKWISE_TRAVEL[i].x * distance;
-        grid.Top(cells[i].col, cells[i].row) += CLOCKWISE_TRAVEL[i].y * distance;
+        const Point travel = TileTravel(i, Turn::Clockwise);
+        grid.Left(cells[i].col, cells[i].row) += travel.x * distance;
+        grid.Top(cells[i].col, cells[i].row) += travel.y * distance;
     }
 }
 
@@ -68,12 +89,10 @@
     const auto cells = BlockCells(col, row);
     std::array<int32_t, 4> tiles{};
     for (std::size_t i = 0; i < cells.size(); ++i) tiles[i] = grid.Tile(cells[i].col, cells[i].row);
-    if (turn == Turn::Clockwise) {
-        std::rotate(tiles.begin(), tiles.end() - 1, tiles.end());
-    } else {
-        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) grid.Tile(cells[i].col, cells[i].row) = tiles[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& landing = cells[LandingCell(i, turn)];
+        grid.Tile(landing.col, landing.row) = tiles[i];
+    }
 }
 
 void SetupAlmostImpossible(Game& game, const Deal& deal) {
@@ -138,9 +157,46 @@
     return text;
 }
 
+// A board's tiles in a grid of their own, to try turns on; its cells have no positions.
+TileGrid TilesOf(const Board& board) {
+    TileGrid grid{};
+    std::copy(board.tiles.begin(), board.tiles.end(), grid.tile.begin());
+    return grid;
+}
+
+// The quarter turn, either way, that makes `after` of `before`; none where no single one does.
+std::optional<BlockTurn> TurnBetween(const TileGrid& before, const TileGrid& after) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            for (const Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+                TileGrid turned = before;
+                TurnBlock(turned, col, row, turn);
+                if (turned.tile == after.tile) return BlockTurn{{col, row}, turn};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A tile that moved one cell: "tile 7 left".
+BoardWords TravelWords(int32_t tile, Point travel) {
+    if (travel.x != 0) return {travel.x > 0 ? BoardWords::TILE_RIGHT : BoardWords::TILE_LEFT, tile};
+    return {travel.y > 0 ? BoardWords::TILE_DOWN : BoardWords::TILE_UP, tile};
+}
+
+// The block turned, then where each of its tiles went, clockwise from the one that stood top-left. An undo
+// turns the other way, and its tiles tell so. A change of more than one turn is told without the tiles.
 MoveWords DescribeAlmostImpossibleMove(const Board& before, const Board& after) {
     if (before.tiles == after.tiles) return {};
-    return {{BoardWords::BLOCK_TURNED}};
+    MoveWords words{{BoardWords::BLOCK_TURNED}};
+    const TileGrid grid = TilesOf(before);
+    const std::optional<BlockTurn> made = TurnBetween(grid, TilesOf(after));
+    if (!made) return words;
+    const auto cells = BlockCells(made->block.col, made->block.row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        words.push_back(TravelWords(grid.Tile(cells[i].col, cells[i].row), TileTravel(i, made->turn)));
+    }
+    return words;
 }
 
 std::string BrokenAlmostImpossible(const Game& game) {
